A turn on the prize wheel is charged, or uses up the free turn, as soon as it is taken, but the prize is paid only when the wheel stops. If the game closes or the scene changes in between, the player loses both. The next wheel to open should resume that turn, without charging again, and land on the same prize. If that wheel no longer offers the prize, it should draw a new one. A video turn whose wheel has gone should wait the same way, unless another turn is already waiting. The free button should also be disabled during a spin, because clicking it discards the running turn.

TurnWheel decides everything before the wheel moves. It draws the sector, sets _finalSector, _finalAngle and _isStarted, and then either stores the time of the free turn or subtracts TurnCost from the coin balance. The prize comes later, in finishSpin, through the RewardCallback of _finalSector. The cost is therefore written to the preference store at once, while the result exists only in the fields of one component.

That leaves a window of about four seconds, which is kSpinSeconds. If the process ends or the scene is unloaded in that window, the fields disappear and the store shows only the charge. The created hook does not look for an interrupted turn: it fills the labels and goes on to the free-turn settings. The next wheel starts at rest.

Take a player with 700 coins on a wheel of 8 sectors who pays 500 and draws index 2, whose RewardValue is 300. The balance becomes 200 immediately. If the game closes two seconds later, the present code reopens with 200 coins, _isStarted false and no trace of the 300. With the new code the store also holds "2:300". The next wheel takes Sectors[2], sets _finalAngle to 135 + 1800 = 1935 and spins again. If the sector's callback pays what its label says, which is probably the case, the balance ends at 500.

The most direct alternative is to pay the prize inside TurnWheel and let the wheel only animate. I reject it because the payout is the sector's own callback, and RewardCoins opens the doubling offer and shows the coin delta. Those would appear before the wheel had landed. Refunding the cost on the next start is no better: a free turn or a video turn has no coin cost to return, and a good draw would turn into a mere refund.

So I store the drawn turn and replay it. The record holds the sector index and that sector's RewardValue. The index alone would be unsafe, because a later version of the wheel may order its sectors differently. The value alone could not tell apart two sectors that show the same number but have different callbacks. When index and value agree, that sector is used. Otherwise the first sector with the same value is used, since it promises the same prize.

If the present wheel offers that value nowhere, the player is still owed a turn, so resumeTurn draws a fresh sector by weight. It stores the new result before the spin starts, so a second interruption does not cause a third draw. A wheel without any Sectors cannot honour anything, and there resumeTurn returns early and leaves the record for a later wheel.

The order of writes matters. TurnWheel stores the record before the free turn's time and before the charge. If the process dies between the two writes, the player gains a turn instead of losing 500 coins. In finishSpin the record is deleted before the callback runs. That way one turn cannot pay twice, and a turn started from inside the callback writes a record that finishSpin does not erase afterwards.

WatchAdToSpin has a related loss. Its callback holds a Ref because the wheel may be gone when the video pays out, and in that case it does nothing today, so the player has watched a video for no turn. I let that branch store a turn with no sector drawn yet, written as "-1:0". On the next wheel such a record matches no sector and takes the same path as a prize that is no longer offered, which gives an ordinary weighted draw at no cost.

There is room for one record only. If a drawn turn is already waiting when a video pays out for a missing wheel, the drawn turn keeps its place and the video's turn is not stored. A counter of owed turns would cover that overlap, but it needs a larger format and rules about which turn plays first. I prefer to keep the record in step with the component, which also holds a single _finalSector.

Resuming would be undone by a weakness in ShowTurnButtons. The paid branch disables its button while _isStarted is set, but the free branch always enables its own. A free turn can become available during a paid spin, and created can grant one while a resumed spin is starting. A click then draws again and overwrites _finalSector, so the running turn is lost. Disabling the free button during the spin closes that path, and it becomes clickable again on the first frame after the spin ends. I leave TurnWheelButtonClick without a check of its own, because code that calls it directly gets a turn today and should go on getting one.

The draw and the start of the spin are now needed in two places, so they move out of TurnWheel into file-local helpers. The header does not change, so these helpers use the public fields and take the random generator by reference. The draw keeps its weights, its range of 1 to total - 1 and its late creation of the generator, so a seeded run gives the same sectors as before. One small difference is that the spin clock is reset where the spin starts, so a turn refused for lack of Sectors no longer touches it.

A resumed spin should look like one that was clicked, so it hides adBtn, backBnt and the paid button. TurnWheelButtonClick already does this in both of its branches, and RewardCoins shows the same three again, so one helper with a flag now serves all of them. I call the resume before the test of IsFreeTurnEnabled, because that branch returns early and a paid turn must survive on a wheel without free turns too.

The stored text can be damaged or altered outside the game, so parsing is strict. It needs two whole numbers around one colon, nothing after them, and an index of at least -1. "2:300" passes, while "2", "2:300x" and "-5:10" do not. Such a record is logged and deleted, since nothing in it says which prize was drawn. A missing key is the normal case and changes nothing in created.

A test should take a paid turn, drop the wheel before it stops, create a second one on the same store and check three things: the balance is not charged again, _finalSector is the sector drawn first, and its callback runs exactly once. Further cases are a reordered wheel, a wheel without the stored value, a video that pays out after its wheel is destroyed, and a damaged record. One more should check that the free button is not interactable while _isStarted is set. After a completed spin the record must be gone, so that a third wheel starts at rest.

@@ -4,13 +4,19 @@
  * running spin. TurnWheel fixes the result before anything moves; advanceSpin only animates
  * towards it, and finishSpin then invokes the sector's callback. The last free turn's time and the
  * coin balance live in the preference store, while addedCoins links a payout to its doubling.
+ *
+ * A turn costs something as soon as it is taken but pays only when the wheel stops. The store
+ * therefore also keeps the turn in progress, and a wheel that is created while one is waiting
+ * spins it again, without a charge, to the same prize.
  */
 #include "rewards/FortuneWheelManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <system_error>
 
 #include "ads/AdsManager.h"
 #include "platform/engine/Engine.h"
@@ -33,6 +39,129 @@
   if (eng::Object* p = o.get()) p->setActive(on);
 }
 
+// The buttons that give way to a spin and come back with its payout.
+void setTurnControls(FortuneWheelManager& wheel, bool on) {
+  setShown(wheel.adBtn, on);
+  setShown(wheel.backBnt, on);
+  if (wheel.PaidTurnButton) wheel.PaidTurnButton->object().setActive(on);
+}
+
+// --- the turn in progress ---
+
+using SectorList = std::vector<eng::Ref<FortuneWheelSector>>;
+
+// Present from the moment a turn is taken until its callback is about to run.
+constexpr const char* kPendingTurnKey = "FortuneWheelPendingTurn";
+// The sector of a turn that is owed but was never drawn.
+constexpr int kUndrawn = -1;
+
+// Stored as "sector:prize": index 2 with a RewardValue of 300 is "2:300". The prize is kept beside
+// the index because a later version of the wheel may order its sectors differently.
+struct PendingTurn {
+  int sector = kUndrawn;
+  int prize = 0;
+};
+
+// An empty entry counts as a prize of 0.
+int prizeAt(const SectorList& sectors, size_t i) {
+  const FortuneWheelSector* s = sectors[i].get();
+  return s ? s->RewardValue : 0;
+}
+
+// Strict: two whole numbers around one colon and nothing after them.
+std::optional<PendingTurn> parseTurn(const std::string& text) {
+  PendingTurn turn;
+  const char* const end = text.data() + text.size();
+  const auto sector = std::from_chars(text.data(), end, turn.sector);
+  if (sector.ec != std::errc{} || sector.ptr == end || *sector.ptr != ':') return std::nullopt;
+  const auto prize = std::from_chars(sector.ptr + 1, end, turn.prize);
+  if (prize.ec != std::errc{} || prize.ptr != end) return std::nullopt;
+  if (turn.sector < kUndrawn) return std::nullopt;
+  return turn;
+}
+
+void storeTurn(const PendingTurn& turn) {
+  eng::prefs().setString(kPendingTurnKey, std::to_string(turn.sector) + ":" + std::to_string(turn.prize));
+}
+
+void rememberTurn(const SectorList& sectors, int chosen) {
+  storeTurn({chosen, prizeAt(sectors, static_cast<size_t>(chosen))});
+}
+
+void forgetTurn() { eng::prefs().deleteKey(kPendingTurnKey); }
+
+// An unreadable record does not tell which prize was drawn, so it is reported once and dropped.
+std::optional<PendingTurn> waitingTurn() {
+  eng::PreferenceStore& store = eng::prefs();
+  if (!store.hasKey(kPendingTurnKey)) return std::nullopt;
+  const std::string text = store.getString(kPendingTurnKey);
+  const std::optional<PendingTurn> turn = parseTurn(text);
+  if (!turn) {
+    eng::Log::error(std::string(kPendingTurnKey) + " \"" + text + "\" is not a turn: dropped");
+    forgetTurn();
+  }
+  return turn;
+}
+
+// Keeps a turn for the next wheel to draw. There is room for one record, and a turn that already
+// waits there keeps its place.
+void oweTurn() {
+  if (!waitingTurn()) storeTurn(PendingTurn{});
+}
+
+// The sector that honours a stored turn: the same one while it still shows the same prize, else
+// the first that shows it; nothing when the wheel no longer offers it or the turn was not drawn.
+std::optional<int> sectorForTurn(const SectorList& sectors, const PendingTurn& turn) {
+  if (turn.sector == kUndrawn) return std::nullopt;
+  const size_t stored = static_cast<size_t>(turn.sector);
+  if (stored < sectors.size() && prizeAt(sectors, stored) == turn.prize) return turn.sector;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (sectors[i] && prizeAt(sectors, i) == turn.prize) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Draws an index by weight. `sectors` must not be empty.
+int drawSector(const SectorList& sectors, std::optional<eng::Random>& rng) {
+  std::vector<int> weights;
+  // An empty entry keeps its place with weight 0, so indices still match the sectors.
+  for (const auto& s : sectors) weights.push_back(s ? s->Probability : 0);
+  const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+  // 1 .. total - 1; a total below 2 leaves only 1 to draw.
+  if (!rng) rng.emplace();
+  const int r = rng->range(1, static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
+  return FortuneWheelManager::pickSector(weights, r);
+}
+
+// Sets the wheel going towards Sectors[chosen]; frame() moves it from here on.
+void startSpin(FortuneWheelManager& wheel, int chosen) {
+  const size_t i = static_cast<size_t>(chosen);
+  const std::vector<int> angles = FortuneWheelManager::sectorAngles(static_cast<int>(wheel.Sectors.size()));
+  wheel._currentLerpRotationTime = 0;
+  wheel._finalSector = wheel.Sectors[i];
+  // An absolute angle, not a distance from where the wheel stands; advanceSpin subtracts
+  // _startAngle.
+  wheel._finalAngle = static_cast<float>(angles[i] + FortuneWheelManager::kExtraTurnsDegrees);
+  wheel._isStarted = true;
+}
+
+// Spins a waiting turn, which has already been charged. The record stays until finishSpin, so a
+// turn cut short again is resumed again.
+void resumeTurn(FortuneWheelManager& wheel, std::optional<eng::Random>& rng) {
+  // Without sectors the turn cannot be honoured here and waits for a wheel that has some.
+  if (wheel.Sectors.empty()) return;
+  const std::optional<PendingTurn> turn = waitingTurn();
+  if (!turn) return;
+  std::optional<int> chosen = sectorForTurn(wheel.Sectors, *turn);
+  if (!chosen) {
+    chosen = drawSector(wheel.Sectors, rng);
+    // Stored at once, so another interruption does not draw a third time.
+    rememberTurn(wheel.Sectors, *chosen);
+  }
+  setTurnControls(wheel, false);
+  startSpin(wheel, *chosen);
+}
+
 }  // namespace
 
 ENG_REGISTER_TYPE(FortuneWheelManager);
@@ -47,6 +176,8 @@
     if (!s || !s->ValueTextObject) continue;
     if (auto* label = s->ValueTextObject->get<eng::Text>()) label->text = std::to_string(s->RewardValue);
   }
+  // Ahead of the branch below, which returns: a paid turn must survive without free turns too.
+  resumeTurn(*this, rand);
   if (!IsFreeTurnEnabled) {
     setShown(NextTurnTimerWrapper, false);
     return;
@@ -129,11 +260,13 @@
 
 // Sets the visibility of both buttons on each call, so what other methods do to it lasts only
 // until the next frame. A free turn wins over a paid one; with neither, the free button stays
-// visible but disabled.
+// visible but disabled. Both are disabled during a spin, since another turn would replace the
+// running one and its prize.
 void FortuneWheelManager::ShowTurnButtons() {
   if (_isFreeTurnAvailable) {
     ShowFreeTurnButton();
-    EnableFreeTurnButton();
+    if (_isStarted) DisableFreeTurnButton();
+    else EnableFreeTurnButton();
   } else if (IsPaidTurnEnabled) {
     ShowPaidTurnButton();
     if (_isStarted) DisablePaidTurnButton();
@@ -170,9 +303,7 @@
 
 void FortuneWheelManager::TurnWheelButtonClick() {
   if (_isFreeTurnAvailable) {
-    setShown(adBtn, false);
-    setShown(backBnt, false);
-    if (PaidTurnButton) PaidTurnButton->object().setActive(false);
+    setTurnControls(*this, false);
     TurnWheelForFree();
   } else if (IsPaidTurnEnabled) {
     // Set on each paid click because SpinWheel leaves it at 0. With 499 coins the click does
@@ -180,18 +311,18 @@
     TurnCost = 500;
     if (eng::prefs().getInt(keys::Coins, 0) < TurnCost) return;
     TurnWheelForCoins();
-    setShown(adBtn, false);
-    setShown(backBnt, false);
-    if (PaidTurnButton) PaidTurnButton->object().setActive(false);
+    setTurnControls(*this, false);
   }
 }
 
 // The videos pay the turn and the doubling on this wheel, whatever option code stands.
 void FortuneWheelManager::WatchAdToSpin() {
   // The wheel may be gone when the payout runs, so the callback holds a Ref and looks it up again
-  // instead of capturing `this`.
+  // instead of capturing `this`. The video has been watched either way, so without a wheel the
+  // turn is kept for the next one to be created.
   RewardedVideoAds::askForKind(19, [wheel = eng::Ref<FortuneWheelManager>(this)] {
     if (FortuneWheelManager* w = wheel.get()) w->SpinWheel();
+    else oweTurn();
   });
 }
 
@@ -228,27 +359,16 @@
 }
 
 void FortuneWheelManager::TurnWheel(bool isFree) {
-  _currentLerpRotationTime = 0;
-  const int n = static_cast<int>(Sectors.size());
   // Leaves before a spin starts and before a turn is stored or charged.
-  if (n == 0) {
+  if (Sectors.empty()) {
     eng::Log::error("FortuneWheelManager has no Sectors");
     return;
   }
-  const std::vector<int> angles = sectorAngles(n);
-  std::vector<int> weights;
-  // An empty entry keeps its place with weight 0, so indices still match Sectors and angles.
-  for (const auto& s : Sectors) weights.push_back(s ? s->Probability : 0);
-  const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
-  // 1 .. total - 1; a total below 2 leaves only 1 to draw.
-  if (!rand) rand.emplace();
-  const int r = rand->range(1, static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
-  const int chosen = pickSector(weights, r);
-  _finalSector = Sectors[static_cast<size_t>(chosen)];
-  // An absolute angle, not a distance from where the wheel stands; advanceSpin subtracts
-  // _startAngle.
-  _finalAngle = static_cast<float>(angles[static_cast<size_t>(chosen)] + kExtraTurnsDegrees);
-  _isStarted = true;
+  const int chosen = drawSector(Sectors, rand);
+  // Stored ahead of the free turn's time and of the charge below: if the game ends between the
+  // writes, the player keeps the turn instead of losing its price.
+  rememberTurn(Sectors, chosen);
+  startSpin(*this, chosen);
 
   if (isFree) {
     // Stored before the call below, which reads it back as the last turn.
@@ -289,6 +409,9 @@
   _currentLerpRotationTime = kSpinSeconds;
   // Cleared before the callback, so a turn started from inside it is not cancelled here.
   _isStarted = false;
+  // Also ahead of the callback: the turn cannot pay twice, and the record of a turn started from
+  // inside the callback is not deleted here.
+  forgetTurn();
   // Folded into one turn for the next spin to start from: 1890 becomes 90.
   _startAngle = std::fmod(_finalAngle, 360.0f);
   if (FortuneWheelSector* s = _finalSector.get()) s->RewardCallback.invoke("FortuneWheelSector on " + s->object().path() + ": RewardCallback");
@@ -298,9 +421,7 @@
 // --- payouts -----------------------------------------------------------------------------------
 
 void FortuneWheelManager::RewardCoins(int awardCoins) {
-  setShown(adBtn, true);
-  setShown(backBnt, true);
-  if (PaidTurnButton) PaidTurnButton->object().setActive(true);
+  setTurnControls(*this, true);
   // Set before Claim, which pays this amount and names it in its text.
   addedCoins = awardCoins;
   Claim();
